The untagged JSON benchmark prints one untagged/plain ratio for one document size. That number cannot tell a fixed extra cost per value from failed attempts that rescan the text before them, which is the regression the benchmark exists to catch: both can give the same ratio. One run should read documents of a quarter, half and all of the requested values, print a row for each with size, both times and the ratio, then say how much the ratio grew from the smallest to the largest. Requests below four values should still give a single row.

The opening comment states the property this benchmark guards: a failed first alternative must not rescan the text before it. A rescan is a matter of growth, because its cost per value rises with the position in the document. The present `main` builds one document of `count` values, times it as `std::vector<Part>` and as `Content`, and prints one ratio. A single point says nothing about growth.

A worked case shows the gap. Suppose the untagged read carries a fixed overhead that makes it twice the plain read at any size. With the default of 32000 values, the present code prints an untagged/plain ratio of 2.00 x. Now suppose instead that a rescan adds 0.25 of the plain time at 8000 values. Four times the values make the rescanning about sixteen times as expensive while the plain read grows about fourfold, so the added part becomes 1.00 at 32000 and the ratio is again 2.00 x. The two programs behave very differently on a larger document, yet the output is the same.

Under the new lines the same two programs separate. Both runs read 8000, 16000 and 32000 values. The fixed overhead gives ratios of 2.00, 2.00 and 2.00, and the closing line reports a growth of 1.00 x. The rescan gives 1.25, 1.50 and 2.00, and the closing line reports 1.60 x. These are idealised figures from the arithmetic, not measurements, but they show what a reader should look for: growth near 1 is healthy, and growth well above 1 points at a rescan.

The concern is real for this reader. `Input` keeps a failure's place as an offset and works out line and column only when `error()` is first called, precisely so that a discarded untagged attempt costs no scan. If someone made that position eager again, every `Content` value here would trigger it, since the string alternative always fails on a list of parts. The benchmark should make such a slip obvious without the user running it by hand at several sizes and comparing.

I considered turning the growth into a pass or fail with an exit code. Timings on a busy machine vary, and any threshold I picked would be a guess, so I keep this a report that a person reads. I also considered comparing only raw untagged times across sizes. Dividing by the plain read is better, because the plain read goes through the same text and the same `Part` records, so cache and allocation effects that come with a larger document largely cancel out. Keeping the ratio as the base quantity also keeps the meaning of the figure printed today.

The smaller documents need more care with noise. `best_read_seconds` takes the best of three rounds, and a quarter-size read is short enough for one interruption to matter. I make the number of rounds a parameter and pass 12, 6 and 3, so each size reads about the same total amount of text and the full document keeps its three rounds. Plain and untagged reads of one document always get the same number of rounds, so taking the best of more samples does not favour either side of a ratio. The price is a run that takes roughly three times as long, which I accept for a tool started by hand.

Small arguments are the edge case. With a count of 3, dividing by four gives 0, and a ratio taken on an empty array means nothing as a baseline. Below four values I therefore print the single row for the requested count and stop, without a growth line. An argument that is not a number becomes 0 through `strtoull`, and it takes this same path, so it still ends with a row for an empty array as the present code does. With a count of 10, integer division gives rows for 2, 5 and 10 values, which is fine because the closing line names the real sizes.

Building the document moves into a function of its own, since it is now needed once per size. The text it produces for a given count is the same as before, so the full-size row still describes the document that is read today. The printed layout does change, from labelled lines to a table with a heading, and the times gain two decimals because a quarter-size read could otherwise show too few significant digits. If a script somewhere picks out the old labels, it would need adjusting, and that still has to be checked.

There is no sensible unit test for the timings themselves. What is worth checking by running it is the shape of the output: three rows and a growth line for the default, rows for 2, 5 and 10 with an argument of 10, and one row without a growth line for 3 and for 0. The opening comment also has to change, because it describes printing both times and one ratio, and it should tell the reader how to interpret the growth.

@@ -1,8 +1,10 @@
 // Reading untagged values: a document of many values whose first alternative does not read must
 // cost about what the same document costs read as plain values (the failed attempts must not
-// rescan the text before them). Prints both times and their ratio.
+// rescan the text before them). Reads documents of a quarter, half and all of the values and
+// prints both times and their ratio for each, then how much the ratio grew: a fixed cost per
+// value keeps it level (growth near 1), a rescan makes it rise with the document.
 //
-//   bench_json_untagged [values]      (default 32000)
+//   bench_json_untagged [values]      (default 32000; below 4 only the one document is read)
 
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,24 @@
 using Content = std::variant<std::string, std::vector<Part>>;
 inline auto json_record(json::Tag<Content>) { return json::untagged<Content>("Content"); }
 
+std::string make_document(std::size_t count) {
+  std::string document = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) document += ",\n";
+    document += R"([{"type":"text","text":"part )" + std::to_string(i) + R"( of the answer"}])";
+  }
+  document += "]";
+  return document;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <class T>
-double best_read_seconds(const std::string& document) {
+double best_read_seconds(const std::string& document, int rounds) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto read = json::from_text<std::vector<T>>(document);
     const double seconds = seconds_since(start);
@@ -54,22 +66,31 @@
   return best;
 }
 
+// Reads a document of `count` values both ways, prints its row and returns untagged/plain.
+double measure_ratio(std::size_t count, int rounds) {
+  const std::string document = make_document(count);
+  const double plain = best_read_seconds<std::vector<Part>>(document, rounds);
+  const double untagged = best_read_seconds<Content>(document, rounds);
+  const double ratio = untagged / plain;
+  std::printf("%10zu %10.2f %12.6f %12.6f %15.2f\n", count, static_cast<double>(document.size()) / 1e6, plain,
+              untagged, ratio);
+  return ratio;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32000;
-  std::string document = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) document += ",\n";
-    document += R"([{"type":"text","text":"part )" + std::to_string(i) + R"( of the answer"}])";
+  std::printf("%10s %10s %12s %12s %15s\n", "values", "MB", "plain s", "untagged s", "untagged/plain");
+  if (count < 4) {
+    measure_ratio(count, 3);
+    return 0;
   }
-  document += "]";
-  const double plain = best_read_seconds<std::vector<Part>>(document);
-  const double untagged = best_read_seconds<Content>(document);
-  std::printf("%zu values, %.2f MB\n", count, static_cast<double>(document.size()) / 1e6);
-  std::printf("plain read      %10.4f s\n", plain);
-  std::printf("untagged read   %10.4f s\n", untagged);
-  std::printf("untagged/plain  %10.2f x\n", untagged / plain);
+  // The smaller a document, the more rounds: short reads are noisier.
+  const double smallest = measure_ratio(count / 4, 12);
+  measure_ratio(count / 2, 6);
+  const double largest = measure_ratio(count, 3);
+  std::printf("untagged/plain grew %.2f x from %zu to %zu values\n", largest / smallest, count / 4, count);
   return 0;
 }
